The CCITT round-trip tests encode every row of a case as a single strip, with a new encoder each time. TIFF images are usually cut into strips, and `FinishStrip` promises to reset the encoder for the next one, but no test holds it to that. Let a round-trip case say how many rows go into a strip, with existing cases staying single-strip. Cover strips written one after another by the same encoder in all four modes, including a short last strip, and check that a truncated strip does not damage the one after it.

`Encode` constructs a `TCcittEncoder`, feeds it every row it receives, calls `FinishStrip` once and returns the bytes. The encoder is destroyed at that point, so whatever state `FinishStrip` leaves behind is never used. The round-trip test goes through this helper for each of its cases, so it only ever exercises the first strip of an encoder's life.

That matters because the class is documented as reusable. `FinishStrip` is meant to end the strip and then reset the state for the next one, and the encoder holds state that can leak: a bit accumulator with its bit count, a first-row flag and the reference row's changing elements. If the reset forgot one of these, the first strip would still be correct and only later strips would be wrong. A caller that writes a whole image with one encoder would then produce a file whose top decodes and whose remainder may not.

A small example shows the gap. Take two rows of width 8, both 0x10, in Group 4. Under the present `Encode` they share one strip, so the second row is legitimately coded against the first and there is one end-of-block marker. Nothing there can tell a correct reset from a missing one, because no row follows `FinishStrip`. With one row per strip, the second strip must again start from the white line. Its bits are horizontal mode 001, white 3 as 1000, black 1 as 010, V0 as 1, the two EOL codes and five padding bits, which is 40 bits or five bytes. An encoder that kept the old reference row would instead see an identical row and need only three V0 codes before the marker.

I want strips to be a property of the round-trip case, since `RoundTripCase` already holds the width, the row count and the pattern. A fourth member, `rowsPerStrip`, with a default of 0 meaning one strip for all rows, leaves the existing three-value initialisers valid and with their present meaning. The file already relies on `std::make_unique`, so the language level allows a default member initialiser in an aggregate.

The alternative is to give `Encode` a strip parameter and let it return one long buffer. I prefer not to, because the decoder works on the data of exactly one strip and has to be given each strip's own length. A joined buffer would need a list of offsets beside it. Keeping `Encode` as it is also gives me an independent reference, namely what a fresh encoder writes for the same rows. So I add `EncodeStrips`, which returns one byte vector per strip, all written by a single `TCcittEncoder`.

On the decoding side, `DecodeStrips` calls the existing `Decode` once per strip and joins the rows and the completion flags. Each strip therefore gets its own decoder, which matches the header's description of a decoder for the rows of one strip. The caller still sees a flat list of rows, so the comparison loop in the round-trip test keeps indexing by `r` exactly as it does now.

The last strip needs care, because the row count need not be a multiple of the strip height. `EncodeStrips` calls `FinishStrip` after each full strip and also after the final row, and one condition covers both, so a final row that completes a strip does not finish it twice. `DecodeStrips` asks for the smaller of the strip height and the rows still missing. For 10 rows at 4 per strip, the encoder writes strips of 4, 4 and 2 rows, and the decoder requests the same counts. Asking for 4 rows from the last strip would run past its data and add rows that were never encoded.

Three cases join the round-trip list. Width 64 with 7 rows at 3 per strip ends in a one-row strip. Width 300 with 10 noisy rows at 4 per strip ends in a two-row strip and is not a multiple of 8 pixels wide. Width 1728 with 6 rows at 1 per strip restarts the encoder after every row. These widths already occur among the existing cases, so the failure messages also have to print the strip height, otherwise a failure at width 300 would not say which case broke.

A round trip alone is not a strict enough check on the reset, since a strip could carry harmless extra bits and still decode. I therefore also compare bytes: for each mode, each strip from the shared encoder must equal what `Encode` produces for that slice of rows on its own. The two 0x10 rows go in the same test with their exact bit text, so one expectation is readable without trusting the encoder on both sides of the comparison.

Strips also limit damage, and that is worth pinning down from the reader's side. I encode 20 rows of width 500 as two strips of 10, cut the first strip to half its bytes and decode both. Row 9, the last of the cut strip, must report that it is incomplete. Rows 10 to 19 must all be complete and match their input. I leave the other rows of the cut strip unchecked, because the point at which the data runs out differs between modes.

The remaining changes are minor. `std::min` needs `<algorithm>`, so that include belongs at the top. The comment that opens the file lists what the tests cover and should mention successive strips as well. `EncodeStrips` with a strip height of 0 uses the total row count as the height, so the older cases make the same sequence of encoder calls as before and their checks keep their strength.

All the expectations rest on the documented contract: coded bytes are appended to the vector the caller passes, and `FinishStrip` pads to a byte and resets. Nothing outside the tests has to change. Should one of the byte comparisons fail, I would look at the reset in `FinishStrip` first, since the same rows through a fresh encoder are the other half of the comparison.

@@ -1,9 +1,11 @@
 // CCITT rows: exact codes for the T.4 run examples, round trips through
 // every mode, hand-built streams for the cases an encoder of ours never
 // writes (fill bits, FillOrder 2, uncompressed mode, EOLs inside a row),
-// and corrupt or cut-off data in exactly-sized blocks.
+// corrupt or cut-off data in exactly-sized blocks, and strips that follow
+// one another out of the same encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +47,21 @@
   for (const auto& r : rows) enc.EncodeRow(r.data(), out);
   enc.FinishStrip(out);
   return out;
+}
+
+// The rows cut into strips of rowsPerStrip (0: one strip), all written by
+// the same encoder; the last strip may be shorter.
+std::vector<std::vector<uint8_t>> EncodeStrips(const std::vector<std::vector<uint8_t>>& rows, int32_t width,
+                                               TCcittMode mode, int rowsPerStrip) {
+  const size_t perStrip = rowsPerStrip > 0 ? static_cast<size_t>(rowsPerStrip) : rows.size();
+  TCcittEncoder enc(width, mode);
+  std::vector<std::vector<uint8_t>> strips;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r % perStrip == 0) strips.emplace_back();
+    enc.EncodeRow(rows[r].data(), strips.back());
+    if ((r + 1) % perStrip == 0 || r + 1 == rows.size()) enc.FinishStrip(strips.back());
+  }
+  return strips;
 }
 
 struct Decoded {
@@ -64,6 +81,20 @@
     EXPECT_LE(dec.BitPosition(), data.size() * 8);
   }
   return d;
+}
+
+// Decodes each strip with a decoder of its own and joins their rows.
+Decoded DecodeStrips(const std::vector<std::vector<uint8_t>>& strips, int32_t width, int rows, int rowsPerStrip,
+                     TCcittMode mode) {
+  Decoded all;
+  for (const auto& strip : strips) {
+    const int left = rows - static_cast<int>(all.rows.size());
+    const int count = rowsPerStrip > 0 ? std::min(rowsPerStrip, left) : left;
+    const Decoded d = Decode(strip, width, count, mode);
+    all.rows.insert(all.rows.end(), d.rows.begin(), d.rows.end());
+    all.complete.insert(all.complete.end(), d.complete.begin(), d.complete.end());
+  }
+  return all;
 }
 
 // Inverts a row and clears the bits past the width, to compare encoder
@@ -97,6 +128,7 @@
   int32_t width;
   int rows;
   int pattern;  // 0 random noise, 1 blocky shapes, 2 all white, 3 all black, 4 black first pixel
+  int rowsPerStrip = 0;  // 0: all rows in one strip
 };
 
 std::vector<std::vector<uint8_t>> MakeRows(const RoundTripCase& c, uint32_t seed) {
@@ -124,16 +156,17 @@
 TEST(Ccitt, EveryModeDecodesWhatItEncoded) {
   const RoundTripCase cases[] = {{1, 3, 0},    {7, 5, 0},     {8, 4, 3},    {13, 9, 4},  {64, 6, 1},
                                  {1728, 12, 1}, {1728, 8, 0}, {2000, 3, 2}, {3000, 4, 3}, {5121, 5, 4},
-                                 {300, 40, 0}};
+                                 {300, 40, 0},  {64, 7, 1, 3}, {300, 10, 0, 4}, {1728, 6, 1, 1}};
   for (const TCcittMode mode : kModes) {
     for (const RoundTripCase& c : cases) {
       const auto rows = MakeRows(c, static_cast<uint32_t>(c.width * 31 + c.pattern));
-      const std::vector<uint8_t> data = Encode(rows, c.width, mode);
-      const Decoded d = Decode(data, c.width, c.rows, mode);
+      const auto strips = EncodeStrips(rows, c.width, mode, c.rowsPerStrip);
+      const Decoded d = DecodeStrips(strips, c.width, c.rows, c.rowsPerStrip, mode);
       for (int r = 0; r < c.rows; ++r) {
-        ASSERT_TRUE(d.complete[r]) << "mode " << int(mode) << " width " << c.width << " row " << r;
+        ASSERT_TRUE(d.complete[r]) << "mode " << int(mode) << " width " << c.width << " rows per strip "
+                                   << c.rowsPerStrip << " row " << r;
         ASSERT_EQ(Masked(d.rows[r], c.width), Inverted(rows[r], c.width))
-            << "mode " << int(mode) << " width " << c.width << " row " << r;
+            << "mode " << int(mode) << " width " << c.width << " rows per strip " << c.rowsPerStrip << " row " << r;
       }
     }
   }
@@ -198,6 +231,44 @@
   }
 }
 
+TEST(Ccitt, OneEncoderCodesEachStripLikeAFreshOne) {
+  // The same black pixel in two one-row strips: the second is coded against
+  // the white line again, not against the row that ended the first.
+  const std::vector<std::vector<uint8_t>> twins = {{0x10}, {0x10}};
+  const auto pair = EncodeStrips(twins, 8, TCcittMode::Group4, 1);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(BitText(pair[1]), "001" "1000" "010" "1" "000000000001" "000000000001" "00000");
+
+  const RoundTripCase c{300, 10, 1, 4};
+  const auto rows = MakeRows(c, 7);
+  for (const TCcittMode mode : kModes) {
+    const auto strips = EncodeStrips(rows, c.width, mode, c.rowsPerStrip);
+    ASSERT_EQ(strips.size(), 3u) << "mode " << int(mode);
+    for (int s = 0; s < 3; ++s) {
+      const int first = s * c.rowsPerStrip;
+      const int last = std::min(first + c.rowsPerStrip, c.rows);
+      const std::vector<std::vector<uint8_t>> alone(rows.begin() + first, rows.begin() + last);
+      EXPECT_EQ(strips[s], Encode(alone, c.width, mode)) << "mode " << int(mode) << " strip " << s;
+    }
+  }
+}
+
+TEST(Ccitt, CutOffStripLeavesTheNextOneWhole) {
+  const RoundTripCase c{500, 20, 1, 10};
+  const auto rows = MakeRows(c, 9);
+  for (const TCcittMode mode : kModes) {
+    auto strips = EncodeStrips(rows, c.width, mode, c.rowsPerStrip);
+    ASSERT_EQ(strips.size(), 2u) << "mode " << int(mode);
+    strips[0].resize(strips[0].size() / 2);
+    const Decoded d = DecodeStrips(strips, c.width, c.rows, c.rowsPerStrip, mode);
+    EXPECT_FALSE(d.complete[c.rowsPerStrip - 1]) << "mode " << int(mode);
+    for (int r = c.rowsPerStrip; r < c.rows; ++r) {
+      EXPECT_TRUE(d.complete[r]) << "mode " << int(mode) << " row " << r;
+      EXPECT_EQ(Masked(d.rows[r], c.width), Inverted(rows[r], c.width)) << "mode " << int(mode) << " row " << r;
+    }
+  }
+}
+
 TEST(Ccitt, RandomBytesNeverReadPastTheStrip) {
   std::mt19937 rng(3);
   for (int n = 0; n < 300; ++n) {
